Right-clicking in a page always gives the same menu, whatever is under the pointer. Because the engine's entries are cleared away, a web link cannot be opened in a new tab or copied from there, an image cannot be copied, and a text field has no Cut, Copy, Paste or Select All. Please offer entries for a web link, an image, selected text or a text field when the click lands on one, grouped above the browser's usual entries, which keep their order. A link or image should open in a new tab only when it has a web address.

The signal handler `handleContextMenu` receives a `WebKitHitTestResult` from the engine, but its parameter is unnamed and nothing reads it. It passes only the menu and the view to `customizeContextMenu`, and then returns `FALSE` so that the engine shows the result. As the comment at the top of the file says, every opening empties the engine's menu and fills it with one item per browser entry. Whatever the engine had put there for the place that was clicked is therefore gone, and nothing takes its place.

That loss matters most for links and text fields. Someone who right-clicks a link expects to open it in a new tab or to copy its address. Someone who right-clicks in a text field expects to paste. The keyboard probably still covers the clipboard, but a link has no equally obvious substitute.

The hit test result already answers the questions I need to ask: whether the context is a link, an image, a selection or something editable, and which URI the link or image has. So I read it in `handleContextMenu` and add items for it once the browser's entries are in place. I do this only when `customizeContextMenu` returns true. When it returns false, the engine's own menu has been left alone, and it already has its own entries for the target, so adding mine would duplicate them.

One alternative is to give `customizeContextMenu` the hit result as another parameter. The tests call it directly with a menu and a view, and its signature is declared in the header, so I leave it as it is. Its contract of filling the menu with the browser's entries also stays true, because the items for the click target are a separate step taken in the signal handler.

Another alternative is to extend `entries()`. That list describes the entries that are present at every opening, and the tests read their titles from it. Items that come and go with the click do not belong in it, so I build them in helper functions local to the file and leave the list untouched.

A third option is to keep selected engine items instead of emptying the menu. That would mean recognising each stock action among the engine's items and fitting it into the browser's order, with the engine's own labels. Creating the few items I want is easier to follow, and `webkit_context_menu_item_new_from_stock_action_with_label` lets me give them plain titles in the style of the existing ones.

For Cut, Copy, Paste, Select All, Copy Link and Copy Image I use stock actions, because WebKit carries them out itself on the element that was clicked. Opening in a new tab is different: the engine's nearest stock action opens a new window, whereas here the tab should belong to the browser state. That item is therefore backed by a `GSimpleAction` whose function calls `AppState::newTab` with the address. It captures the address as a `std::string` and the state as a `weak_ptr`, so a click that arrives after the state is gone does nothing.

`appendItem` currently creates the action, connects it and appends the item in one go, which ties it to the end of the menu. The new items go at the top, so I move the creation into `makeItem`, which returns the item, and `appendItem` becomes a single append of that result. The ownership rules move with it unchanged: the closure frees the `std::function` through `deleteAction`, and the item keeps its own reference to the action after `g_object_unref`.

Not every link should open in a tab. A `javascript:` link makes no sense outside its page, and a relative link in one of the browser's own pages probably resolves to the internal base address, which is an https address that leads nowhere. `isWebAddress` therefore requires the scheme http or https and also asks `WebViewCoordinator::isInternalPageURI`. `g_uri_peek_scheme` returns the scheme in lower case, so a plain comparison is enough. The link group appears only for such an address. An image with a `data:` address still gets Copy Image, but not the item that opens it.

Take a right-click on a plain https link with nothing selected. Today the menu starts with Back, and the link is ignored. With the new code, Open Link in New Tab is at position 0, Copy Link at position 1 and a separator at position 2, so the browser's entries start at position 3. If the link wraps an https image, a second group follows, with Open Image in New Tab at position 3, Copy Image at position 4 and a separator at position 5.

Now take a text area with the click on a selected word. Today the menu has no clipboard entries at all. With the new code it starts with Cut, Copy, Paste and Select All at positions 0 to 3 and a separator at position 4. With nothing selected under the pointer, only Paste and Select All appear, because Cut needs both flags and Copy needs the selection. Selected text in an ordinary paragraph gives just Copy and a separator. A click on an empty part of the page produces three empty groups, so no separator is inserted and the menu is the same as today.

Positions matter because `webkit_context_menu_insert` takes an index. A single counter starts at 0 and advances after each item and each separator, so the groups keep their order. Every item that a group creates is inserted, so no floating reference is left behind. Two comments also need attention: the one at the top of the file should mention the new items, and the one above `runAction` should name `makeItem` as the place where the function is allocated.

A test should go through the `context-menu` signal, since calling `customizeContextMenu` directly gives only the browser's entries. It should pin down the titles and their order for an https link, a `javascript:` link, a `data:` image, a selection, and a text field with and without a selection, as well as the unchanged menu on an empty part of the page. Activating Open Link in New Tab should add one tab with the link's address, and activating it after the state is released should do nothing. It is also worth checking that a handler without a coordinator still leaves the engine's menu as it was, even over a link.

@@ -2,9 +2,10 @@
  * Replaces a web view's right-click menu with the browser's entries each time the engine raises
  * context-menu. install ties one handler to the view's object data so it is freed with the view.
  * Every opening empties the engine's menu and appends one GAction-backed item per entry, its
- * enabled state fixed at that moment. Each action owns a heap std::function capturing the store
- * and either the tab id or weak pointers, so a tab or state gone by the time of a click is
- * skipped.
+ * enabled state fixed at that moment. Items for the web link, image, selection or text field that
+ * was clicked then go above them; the clipboard ones are stock actions, which the engine carries
+ * out itself. Each GAction owns a heap std::function that refers to the tab by id or weak pointer
+ * and to the state by weak pointer, so a tab or state gone by the time of a click is skipped.
  */
 #include "web/WebContextMenuHandler.h"
 
@@ -19,6 +20,9 @@
 
 #include <webkit/webkit.h>
 
+#include <string>
+#include <string_view>
+
 namespace quorelle {
 namespace {
 
@@ -29,14 +33,89 @@
 // Indices into entries(); the order here must match that vector's order.
 enum EntryIndex { back, forward, reload, saveAs, newTab, inspect };
 
-// data is the std::function allocated in appendItem; deleteAction frees it when the activate
+// data is the std::function allocated in makeItem; deleteAction frees it when the activate
 // connection is destroyed, at the latest when the action is finalised.
 void runAction(GSimpleAction*, GVariant*, gpointer data) { (*static_cast<std::function<void()>*>(data))(); }
 
 void deleteAction(gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); }
 
+// A new item that runs `action`; its reference is floating until a menu takes it.
+WebKitContextMenuItem* makeItem(const WebContextMenuHandler::Entry& entry, bool enabled,
+                                std::function<void()> action) {
+    GSimpleAction* gaction = g_simple_action_new(entry.actionName, nullptr);
+    g_signal_connect_data(gaction, "activate", G_CALLBACK(runAction), new std::function<void()>(std::move(action)),
+                          deleteAction, GConnectFlags(0));
+    g_simple_action_set_enabled(gaction, enabled);
+    WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(G_ACTION(gaction), entry.title, nullptr);
+    g_object_unref(gaction);  // the item keeps its action
+    return item;
+}
+
 void appendSeparator(WebKitContextMenu* menu) {
     webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+}
+
+using ItemGroup = std::vector<WebKitContextMenuItem*>;
+
+// False for script links and the like, and for the base the browser's own pages are loaded under.
+bool isWebAddress(const char* uri) {
+    const char* scheme = g_uri_peek_scheme(uri);
+    if (!scheme) return false;
+    const std::string_view name(scheme);  // in lower case, however the address has it
+    return (name == "http" || name == "https") && !WebViewCoordinator::isInternalPageURI(uri);
+}
+
+WebKitContextMenuItem* openInTabItem(const WebContextMenuHandler::Entry& entry, const char* uri,
+                                     const std::weak_ptr<AppState>& weakState) {
+    return makeItem(entry, true, [address = std::string(uri), weakState] {
+        if (auto state = weakState.lock()) state->newTab(address);
+    });
+}
+
+ItemGroup linkItems(WebKitHitTestResult* hit, const std::weak_ptr<AppState>& weakState) {
+    if (!webkit_hit_test_result_context_is_link(hit)) return {};
+    const char* uri = webkit_hit_test_result_get_link_uri(hit);
+    if (!isWebAddress(uri)) return {};
+    return {openInTabItem({"open-link", "Open Link in New Tab"}, uri, weakState),
+            webkit_context_menu_item_new_from_stock_action_with_label(
+                WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, "Copy Link")};
+}
+
+ItemGroup imageItems(WebKitHitTestResult* hit, const std::weak_ptr<AppState>& weakState) {
+    if (!webkit_hit_test_result_context_is_image(hit)) return {};
+    const char* uri = webkit_hit_test_result_get_image_uri(hit);
+    ItemGroup items;
+    // An image written into the page itself (data:) can be copied, but has no address to open.
+    if (isWebAddress(uri)) items.push_back(openInTabItem({"open-image", "Open Image in New Tab"}, uri, weakState));
+    items.push_back(webkit_context_menu_item_new_from_stock_action_with_label(
+        WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD, "Copy Image"));
+    return items;
+}
+
+ItemGroup editingItems(WebKitHitTestResult* hit) {
+    const bool editable = webkit_hit_test_result_context_is_editable(hit);
+    const bool selection = webkit_hit_test_result_context_is_selection(hit);
+    ItemGroup items;
+    auto add = [&items](WebKitContextMenuAction action, const char* title) {
+        items.push_back(webkit_context_menu_item_new_from_stock_action_with_label(action, title));
+    };
+    if (editable && selection) add(WEBKIT_CONTEXT_MENU_ACTION_CUT, "Cut");
+    if (selection) add(WEBKIT_CONTEXT_MENU_ACTION_COPY, "Copy");
+    if (editable) {
+        add(WEBKIT_CONTEXT_MENU_ACTION_PASTE, "Paste");
+        add(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, "Select All");
+    }
+    return items;
+}
+
+// Puts the items for what was clicked above those already in the menu, a separator after each group.
+void insertTargetItems(WebKitContextMenu* menu, WebKitHitTestResult* hit, const std::weak_ptr<AppState>& weakState) {
+    int position = 0;
+    for (const ItemGroup& group : {linkItems(hit, weakState), imageItems(hit, weakState), editingItems(hit)}) {
+        if (group.empty()) continue;
+        for (WebKitContextMenuItem* item : group) webkit_context_menu_insert(menu, item, position++);
+        webkit_context_menu_insert(menu, webkit_context_menu_item_new_separator(), position++);
+    }
 }
 
 }  // namespace
@@ -82,8 +161,13 @@
 }
 
 gboolean WebContextMenuHandler::handleContextMenu(WebKitWebView* view, WebKitContextMenu* menu,
-                                                  WebKitHitTestResult*, gpointer self) {
-    static_cast<WebContextMenuHandler*>(self)->customizeContextMenu(menu, view);
+                                                  WebKitHitTestResult* hit, gpointer self) {
+    auto* handler = static_cast<WebContextMenuHandler*>(self);
+    // A menu left as the engine made it has the engine's own entries for what was clicked.
+    if (handler->customizeContextMenu(menu, view)) {
+        auto coordinator = handler->coordinator_.lock();
+        insertTargetItems(menu, hit, coordinator ? coordinator->appState() : nullptr);
+    }
     return FALSE;  // the engine shows the menu as it now is
 }
 
@@ -133,12 +217,7 @@
 
 void WebContextMenuHandler::appendItem(WebKitContextMenu* menu, const Entry& entry, bool enabled,
                                        std::function<void()> action) {
-    GSimpleAction* gaction = g_simple_action_new(entry.actionName, nullptr);
-    g_signal_connect_data(gaction, "activate", G_CALLBACK(runAction), new std::function<void()>(std::move(action)),
-                          deleteAction, GConnectFlags(0));
-    g_simple_action_set_enabled(gaction, enabled);
-    webkit_context_menu_append(menu, webkit_context_menu_item_new_from_gaction(G_ACTION(gaction), entry.title, nullptr));
-    g_object_unref(gaction);  // the entry keeps its action
+    webkit_context_menu_append(menu, makeItem(entry, enabled, std::move(action)));
 }
 
 }  // namespace quorelle
